The tests of screen pictures only ever use a picture of 7 by 5 pixels, and whatever goes through a pipe is written whole before the reader starts. A real desktop sends a picture too large for the pipe, and it reaches the reader in parts. Check each way a picture is made at a size whose raw rows exceed a pipe's usual capacity as well. Check the piped pictures when they arrive a few bytes at a time. Check too that a KWin picture which ends early is refused. Existing checks must stay as strict as they are. Row names may state the size.

Every picture in these tests has the size `Size`, which is 7 by 5 pixels. As 32-bit rows that is 28 bytes times 5, or 140 bytes in total. A picture of that size fits into one read and covers no whole memory page, so the tests say little about how the reading code copes with a real screen.

The pipe helper is the reason the size has stayed small. `pipeHolding` makes a pipe, writes all the data into it on the test's own thread, closes the writing end and only then returns the reading end. This works as long as the data fits into the pipe. On Linux a pipe usually holds 65536 bytes, and a blocking `write` of more than that waits for a reader. Here the reader would be the same thread, so the test would hang.

So a larger constant alone is not enough, because the writing has to happen while the reading goes on. I replace `pipeHolding` with a small class, `SendingPipe`, which owns the reading end and a thread that writes. That is also closer to the real arrangement: `KWinScreenShot.h` says that the reply describes the image and that KWin then writes the rows into the pipe.

I considered enlarging the pipe with `fcntl` so that the single-threaded helper could stay. That would remove the very situation I want to test, since the whole picture would again be waiting before the first read. A temporary file in place of the pipe has the same fault. A writing thread is the smallest arrangement in which the reader can find the pipe empty or half full.

The thread brings one hazard. The refusal tests for PNG data make the reader give up early, and a reader may then close its end while bytes are still to be written. A `write` to a pipe without a reader raises `SIGPIPE`, which would end the whole test program. The writing thread therefore blocks that signal for itself, so `write` returns an error and the thread stops. Blocking it in that thread alone leaves the signal handling of the rest of the program as it is.

The order of destruction matters for the same reason. If the thread were joined while the reading end was still open and nobody was reading, the join could wait forever on a full pipe. `SendingPipe` declares `writer_` before `reading_`, and members are destroyed in reverse order, so the reading end closes first and the `std::jthread` joins after it. This also holds when `readPng` throws and the object is destroyed during unwinding. `std::jthread` needs C++20, which the program already uses, since the codec header takes `std::span`.

For the second size I choose 301 by 203. Its RGB32 rows come to 1204 times 203, or 244412 bytes, which is well over 65536. With three bytes per pixel a row has 903 bytes and Qt pads it to 904, so that format still exercises a stride wider than its pixels and comes to 183512 bytes. The PNG forms are compressed and may well fit into the pipe at this size, so for them the arrival in small pieces is the stronger check.

`screenColours` cannot serve that size as it stands. It shifts `x * 36` into the red byte without limiting it, which is harmless up to x = 6, where the product is 216. At x = 8 the product is 288, and its ninth bit lands in the byte above the colour, which the function's comment promises to be 0. The products for green and blue would likewise run into their neighbours. Masking each product with 0xFF gives 0x20 for red at x = 8. At 7 by 5 the largest products are 216, 200 and 216, so every existing colour keeps its value.

Size alone does not settle where a read ends, so a small struct, `Sending`, states how the data goes in: how many bytes per write, and how many are held back at the end. With 5 bytes at a time a four-byte pixel is split between writes, and so is a three-byte one. Take the 140 bytes of the RGB32 picture. Today they are all in the pipe before `readScreenShot` is called; with pieces of 5 they come in 28 writes with a pause after each. The colours expected are the same in both cases.

The pause of 200 microseconds makes it likely, but not certain, that the reader sees the pieces separately. That is acceptable, because the expected result does not depend on timing: a slow reader merely receives several pieces together. No check can fail through scheduling alone. The 7 by 5 picture is used here so that even one byte at a time stays quick.

Holding back bytes makes a further case cheap. `readScreenShot` is documented to throw `qsnap::Exception` when the image is not complete, and the PNG reader has its cut-short cases in this file while the KWin helper always sends every row. I add pictures that lack their last pixel, their last row, about half their rows at the large size, and the last row of the shadow around a window. I catch `qsnap::Exception` and do not compare the text, because the header promises the type and not the wording.

The checks of the fourth byte need a different form. They call `QCOMPARE` once per pixel, which is fine for 35 pixels, but the large picture has 61103, and there are ten makers. I move the comparison into `unusedByteDifference`, which returns a description of the first wrong pixel, or an empty string, in the same manner as `colourDifference`. `opacityDifference` applies it to each row of a bitmap. Every pixel is still compared with the same value, 0 in the file and 0xFF in memory, and a failure now names the pixel.

The rows of `makers_data` are now generated from a table of names and makers for both sizes, so `makers` and `makersWrittenToFile` each run twenty rows instead of ten. The visible consequence is that each tag ends in its size, for example "KWin, RGB888, 301x203". Anyone who selects a single row by its tag has to add that ending. The window with the shadow takes part at both sizes, and its frame is passed as the size of the picture inside the shadow, as it is now.

What the tests should pin down is therefore this: exact, opaque colours from each maker at both sizes, the same through a pipe that delivers 1 or 5 bytes at a time, and a refusal when KWin's rows stop early. When no pipe can be made, the helpers still return an empty result, as they do today. Nothing outside the tests has to change, because all of these expectations follow from what the headers already promise.

@@ -19,7 +19,12 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 using qsnap::codec::Bitmap;
 
@@ -29,6 +34,8 @@
                    KWinPremultiplied, KWinRgb888, KWinWindowWithShadow };
 
 constexpr QSize Size(7, 5);
+// Raw rows of this size are more than a pipe holds (64 KiB), in 3 bytes a pixel too.
+constexpr QSize LargeSize(301, 203);
 
 // Colours the screen shows, with 0 above them as a compositor's XRGB buffer has.
 QImage screenColours(QSize size = Size)
@@ -37,44 +44,80 @@
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<uint32_t *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] = (x == 0 && y == 0) ? 0xDC2828u : uint32_t((x * 36) << 16 | (y * 50) << 8 | (x * y * 9));
+            row[x] = (x == 0 && y == 0)
+                ? 0xDC2828u
+                : uint32_t(((x * 36) & 0xFF) << 16 | ((y * 50) & 0xFF) << 8 | ((x * y * 9) & 0xFF));
     }
     return image;
 }
 
 // The same colours half covered: each pixel at alpha 128, premultiplied.
-QImage translucent()
-{
-    QImage image(Size, QImage::Format_ARGB32_Premultiplied);
-    const QImage colours = screenColours();
-    for (int y = 0; y < Size.height(); ++y)
-        for (int x = 0; x < Size.width(); ++x) {
+QImage translucent(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const QImage colours = screenColours(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
             const QRgb c = colours.pixel(x, y);
             image.setPixel(x, y, qRgba(qRed(c) / 2, qGreen(c) / 2, qBlue(c) / 2, 128));
         }
     return image;
 }
 
-// The reading end of a pipe holding `data`, written whole and closed after it;
-// invalid when that failed.
-qsnap::UniqueFd pipeHolding(const QByteArray &data)
-{
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        return {};
-    qsnap::UniqueFd reading(ends[0]);
-    const qsnap::UniqueFd writing(ends[1]);
-    if (write(writing.get(), data.constData(), size_t(data.size())) != data.size())
-        return {};
-    return reading;
-}
-
-// KWin's reply for `image` and the reading end of a pipe holding its rows.
-qsnap::kwin::ScreenShot fromKWin(const QImage &image, std::optional<QSizeF> frame = std::nullopt)
-{
-    const qsnap::UniqueFd reading =
-        pipeHolding(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
-    if (!reading.valid())
+// How data goes into a pipe.
+struct Sending {
+    qsizetype piece = 0;   // bytes in one write, with a pause after each; 0: as many as go
+    qsizetype missing = 0; // bytes at the end that are never sent
+};
+
+// A pipe filled from a thread of its own while the test reads, as a desktop fills it,
+// and closed after the last byte. A reader that stops early ends the writing.
+class SendingPipe {
+public:
+    explicit SendingPipe(const QByteArray &data, Sending sending = {})
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        reading_ = qsnap::UniqueFd(ends[0]);
+        writer_ = std::jthread(send, data.chopped(sending.missing), sending.piece, qsnap::UniqueFd(ends[1]));
+    }
+    // The reading end; invalid when no pipe could be made.
+    const qsnap::UniqueFd &reading() const { return reading_; }
+
+private:
+    static void send(const QByteArray &data, qsizetype piece, qsnap::UniqueFd writing)
+    {
+        // Without a reader write() is to fail here, not to end the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        for (qsizetype at = 0; at < data.size();) {
+            const qsizetype left = data.size() - at;
+            const qsizetype count = piece > 0 ? std::min(piece, left) : left;
+            const ssize_t written = write(writing.get(), data.constData() + at, size_t(count));
+            if (written <= 0)
+                return;
+            at += written;
+            if (piece > 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    // In this order: the reading end closes first, so the thread joined after it
+    // cannot be left waiting on a full pipe.
+    std::jthread writer_;
+    qsnap::UniqueFd reading_;
+};
+
+// KWin's reply for `image`, its rows sent through a pipe.
+qsnap::kwin::ScreenShot fromKWin(const QImage &image, Sending sending,
+                                 std::optional<QSizeF> frame = std::nullopt)
+{
+    const SendingPipe rows(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()),
+                           sending);
+    if (!rows.reading().valid())
         return {};
     const QVariantMap metadata{{QStringLiteral("type"), QStringLiteral("raw")},
                                {QStringLiteral("width"), uint(image.width())},
@@ -82,7 +125,7 @@
                                {QStringLiteral("stride"), uint(image.bytesPerLine())},
                                {QStringLiteral("format"), uint(image.format())},
                                {QStringLiteral("scale"), 1.0}};
-    return qsnap::kwin::readScreenShot(metadata, reading, frame);
+    return qsnap::kwin::readScreenShot(metadata, rows.reading(), frame);
 }
 
 QByteArray png(const QImage &image)
@@ -95,34 +138,35 @@
 }
 
 // What readPng() makes of `data` sent through a pipe, as the shell sends its strips.
-Bitmap readThroughPipe(const QByteArray &data)
-{
-    const qsnap::UniqueFd reading = pipeHolding(data);
-    return reading.valid() ? qsnap::readPng(reading.get()) : Bitmap();
+Bitmap readThroughPipe(const QByteArray &data, Sending sending = {})
+{
+    const SendingPipe strip(data, sending);
+    return strip.reading().valid() ? qsnap::readPng(strip.reading().get()) : Bitmap();
 }
 
 // A window of KWin's with a shadow around it: 2 pixels left and right, 1 above and
 // 3 below, translucent; the frame opaque.
-QImage windowWithShadow()
-{
-    QImage shot(Size + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
+QImage windowWithShadow(QSize size)
+{
+    QImage shot(size + QSize(4, 4), QImage::Format_ARGB32_Premultiplied);
     shot.fill(qRgba(0, 0, 0, 60));
-    const QImage colours = screenColours();
-    for (int y = 0; y < Size.height(); ++y)
-        for (int x = 0; x < Size.width(); ++x)
+    const QImage colours = screenColours(size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
             shot.setPixel(x + 2, y + 1, colours.pixel(x, y) | 0xFF000000u);
     return shot;
 }
 
-// What the maker gives and the colours it should hold.
-std::pair<Bitmap, QImage> make(Maker maker)
-{
-    const QImage colours = screenColours();
+// What the maker gives at `size` and the colours it should hold; `sending` is for the
+// makers that read from a pipe.
+std::pair<Bitmap, QImage> make(Maker maker, QSize size, Sending sending = {})
+{
+    const QImage colours = screenColours(size);
     switch (maker) {
     case Maker::Black: {
-        QImage black(Size, QImage::Format_RGB32);
+        QImage black(size, QImage::Format_RGB32);
         black.fill(Qt::black);
-        return {qsnap::blackScreenBitmap(Size.width(), Size.height()), black};
+        return {qsnap::blackScreenBitmap(size.width(), size.height()), black};
     }
     case Maker::ImageRgb32:
         return {qsnap::screenBitmapFromImage(colours), colours};
@@ -136,21 +180,21 @@
         return {qsnap::receivedPicture(png(colours)), colours};
     case Maker::GnomePngStrip:
         // RGBA, as the shell writes its strips.
-        return {readThroughPipe(png(colours.convertToFormat(QImage::Format_ARGB32))), colours};
+        return {readThroughPipe(png(colours.convertToFormat(QImage::Format_ARGB32)), sending), colours};
     case Maker::KWinRgb32:
-        return {fromKWin(colours).picture, colours};
+        return {fromKWin(colours, sending).picture, colours};
     case Maker::KWinPremultiplied: {
         // A translucent pixel shows as over black: its premultiplied colour.
-        const QImage image = translucent();
-        QImage overBlack(Size, QImage::Format_RGB32);
+        const QImage image = translucent(size);
+        QImage overBlack(size, QImage::Format_RGB32);
         overBlack.fill(Qt::black);
         QPainter(&overBlack).drawImage(0, 0, image);
-        return {fromKWin(image).picture, overBlack};
+        return {fromKWin(image, sending).picture, overBlack};
     }
     case Maker::KWinRgb888:
-        return {fromKWin(colours.convertToFormat(QImage::Format_RGB888)).picture, colours};
+        return {fromKWin(colours.convertToFormat(QImage::Format_RGB888), sending).picture, colours};
     case Maker::KWinWindowWithShadow:
-        return {fromKWin(windowWithShadow(), QSizeF(Size)).picture, colours};
+        return {fromKWin(windowWithShadow(size), sending, QSizeF(size)).picture, colours};
     }
     return {};
 }
@@ -170,6 +214,29 @@
     return {};
 }
 
+// The first of `count` 32-bit pixels whose byte above the colour is not `expected`;
+// empty when there is none.
+QString unusedByteDifference(const uint8_t *pixels, size_t count, uint8_t expected)
+{
+    for (size_t at = 0; at < count; ++at)
+        if (pixels[at * 4 + 3] != expected)
+            return QStringLiteral("pixel %1 has %2 above its colour, not %3")
+                .arg(at).arg(uint(pixels[at * 4 + 3]), 2, 16, QChar(u'0'))
+                .arg(uint(expected), 2, 16, QChar(u'0'));
+    return {};
+}
+
+// Where a 32-bit bitmap is not opaque; empty when it is opaque all over.
+QString opacityDifference(const Bitmap &bitmap)
+{
+    for (int y = 0; y < bitmap.height; ++y) {
+        const QString difference = unusedByteDifference(bitmap.row(y), size_t(bitmap.width), 0xFF);
+        if (!difference.isEmpty())
+            return QStringLiteral("row %1: %2").arg(y).arg(difference);
+    }
+    return {};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Maker)
@@ -181,16 +248,22 @@
     void makers_data()
     {
         QTest::addColumn<Maker>("maker");
-        QTest::newRow("black off the screen") << Maker::Black;
-        QTest::newRow("image, RGB32") << Maker::ImageRgb32;
-        QTest::newRow("image, ARGB32") << Maker::ImageArgb32;
-        QTest::newRow("image, RGB888") << Maker::ImageRgb888;
-        QTest::newRow("the portal's PNG") << Maker::PortalPng;
-        QTest::newRow("GNOME Shell's PNG strip") << Maker::GnomePngStrip;
-        QTest::newRow("KWin, RGB32 with 0 above the colour") << Maker::KWinRgb32;
-        QTest::newRow("KWin, premultiplied and translucent") << Maker::KWinPremultiplied;
-        QTest::newRow("KWin, RGB888") << Maker::KWinRgb888;
-        QTest::newRow("KWin, a window cut from its shadow") << Maker::KWinWindowWithShadow;
+        QTest::addColumn<QSize>("size");
+        const std::pair<const char *, Maker> named[] = {
+            {"black off the screen", Maker::Black},
+            {"image, RGB32", Maker::ImageRgb32},
+            {"image, ARGB32", Maker::ImageArgb32},
+            {"image, RGB888", Maker::ImageRgb888},
+            {"the portal's PNG", Maker::PortalPng},
+            {"GNOME Shell's PNG strip", Maker::GnomePngStrip},
+            {"KWin, RGB32 with 0 above the colour", Maker::KWinRgb32},
+            {"KWin, premultiplied and translucent", Maker::KWinPremultiplied},
+            {"KWin, RGB888", Maker::KWinRgb888},
+            {"KWin, a window cut from its shadow", Maker::KWinWindowWithShadow},
+        };
+        for (const QSize size : {Size, LargeSize})
+            for (const auto &[name, maker] : named)
+                QTest::addRow("%s, %dx%d", name, size.width(), size.height()) << maker << size;
     }
 
     // Painted as a capture window paints it onto a window surface with alpha (Qt's
@@ -198,7 +271,8 @@
     void makers()
     {
         QFETCH(Maker, maker);
-        const auto [bitmap, expected] = make(maker);
+        QFETCH(QSize, size);
+        const auto [bitmap, expected] = make(maker, size);
         QCOMPARE(bitmap.bitsPerPixel, uint16_t(32));
         QVERIFY(!bitmap.bitfields);
         const QImage image = qsnap::bitmapImage(bitmap, nullptr);
@@ -221,19 +295,69 @@
     void makersWrittenToFile()
     {
         QFETCH(Maker, maker);
-        const auto [bitmap, expected] = make(maker);
+        QFETCH(QSize, size);
+        const auto [bitmap, expected] = make(maker, size);
         qsnap::codec::VectorSink file;
         qsnap::codec::writeBmp(bitmap, file);
         QVERIFY(file.buffer.size() > 54);
         const uint32_t pixelOffset = file.buffer[10] | file.buffer[11] << 8 | file.buffer[12] << 16 | uint32_t(file.buffer[13]) << 24;
-        QCOMPARE(file.buffer.size(), size_t(pixelOffset) + size_t(Size.width() * Size.height() * 4));
-        for (size_t at = pixelOffset + 3; at < file.buffer.size(); at += 4)
-            QCOMPARE(file.buffer[at], uint8_t(0));
+        const size_t pixelCount = size_t(size.width()) * size_t(size.height());
+        QCOMPARE(file.buffer.size(), size_t(pixelOffset) + pixelCount * 4);
+        QCOMPARE(unusedByteDifference(file.buffer.data() + pixelOffset, pixelCount, 0), QString());
         const Bitmap again = qsnap::codec::readBmp(file.buffer);
         QCOMPARE(colourDifference(qsnap::bitmapImage(again, nullptr), expected), QString());
-        for (int y = 0; y < again.height; ++y)
-            for (int x = 0; x < again.width; ++x)
-                QCOMPARE(again.row(y)[x * 4 + 3], uint8_t(0xFF));
+        QCOMPARE(opacityDifference(again), QString());
+    }
+
+    // A read gives what has come so far, which may end inside a pixel or a PNG's header.
+    void arrivingInPieces_data()
+    {
+        QTest::addColumn<Maker>("maker");
+        QTest::addColumn<int>("piece");
+        const std::pair<const char *, Maker> piped[] = {
+            {"GNOME Shell's PNG strip", Maker::GnomePngStrip},
+            {"KWin, RGB32", Maker::KWinRgb32},
+            {"KWin, premultiplied", Maker::KWinPremultiplied},
+            {"KWin, RGB888", Maker::KWinRgb888},
+            {"KWin, a window with its shadow", Maker::KWinWindowWithShadow},
+        };
+        for (const int piece : {1, 5})
+            for (const auto &[name, maker] : piped)
+                QTest::addRow("%s, in pieces of %d", name, piece) << maker << piece;
+    }
+
+    void arrivingInPieces()
+    {
+        QFETCH(Maker, maker);
+        QFETCH(int, piece);
+        const auto [bitmap, expected] = make(maker, Size, Sending{piece, 0});
+        QCOMPARE(colourDifference(qsnap::bitmapImage(bitmap, nullptr), expected), QString());
+        QCOMPARE(opacityDifference(bitmap), QString());
+    }
+
+    // Rows that stop before the size KWin's reply states are no picture.
+    void kwinCutShort_data()
+    {
+        QTest::addColumn<Maker>("maker");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("missing");
+        QTest::newRow("without its last pixel") << Maker::KWinRgb32 << Size << 4;
+        QTest::newRow("without its last row") << Maker::KWinRgb32 << Size << Size.width() * 4;
+        QTest::newRow("large, without 100 rows") << Maker::KWinRgb32 << LargeSize << LargeSize.width() * 4 * 100;
+        QTest::newRow("without the shadow's last row")
+            << Maker::KWinWindowWithShadow << Size << (Size.width() + 4) * 4;
+    }
+
+    void kwinCutShort()
+    {
+        QFETCH(Maker, maker);
+        QFETCH(QSize, size);
+        QFETCH(int, missing);
+        try {
+            make(maker, size, Sending{0, missing});
+            QFAIL("read");
+        } catch (const qsnap::Exception &) {
+        }
     }
 
     // A PNG of any colour type and depth comes out with its colours exact and opaque.
@@ -262,9 +386,7 @@
         QFETCH(QImage, expected);
         const Bitmap bitmap = readThroughPipe(png(image));
         QCOMPARE(colourDifference(qsnap::bitmapImage(bitmap, nullptr), expected), QString());
-        for (int y = 0; y < bitmap.height; ++y)
-            for (int x = 0; x < bitmap.width; ++x)
-                QCOMPARE(bitmap.row(y)[x * 4 + 3], uint8_t(0xFF));
+        QCOMPARE(opacityDifference(bitmap), QString());
     }
 
     // Nothing sent is no picture; what is sent must be a whole PNG.
